The text of a balance report is unusable when an effect repeats a mistake. Each booked trap call and violation gets its own line, so one wrong call in a kernel can bury everything else under thousands of identical lines. A parameter left open in several records also appears as several unrelated lines, in an order that depends on memory addresses. The text should state each repeated problem once with its count, write out at most the first 32 different violations and count the rest, and list open checkouts by parameter. Problems that occur once keep their wording, and the report's own lists stay complete.

The trouble sits in `BalanceReport::describe()`. It walks the open checkouts, the traps and the violations, and it writes one line per element. That suits a report with three entries, but nothing in those loops notices that an element says exactly what the previous one said.

The books feed it accordingly. `Books::trap` pushes a `TrapCall` for every call and `Books::violation` pushes a string for every breach, both under the mutex and both without looking for an earlier equal entry. Kernels run once per pixel and on several threads, so a kernel that calls a placeholder entry of a table books that call as often as it runs.

Take a frame of 100 by 80 pixels whose kernel calls entry 12 of `UtilityTable` once per pixel. Today `describe()` gives 8000 copies of "trap: entry 12 of UtilityTable called; the interface names no service there", and any violation comes after all of them. With grouping, the same report gives the single line "trap: entry 12 of UtilityTable called 8000 times; the interface names no service there", and a violation below it can be found at once.

Open checkouts have a quieter version of the same problem. The map in the books is keyed by the address of the `ParamRecord`, so an effect that checks parameter 2 out into two different records leaves two entries. With counts 1 and 2, the present text has one line for parameter 2 ending in "(1 time)" and another ending in "(2 times)", and the reader has to add them up. I want one line that ends in "(3 times, into 2 records)". I keep the number of records because it helps to tell one leaking place from several.

The address key also decides the order. Iterating over `checkouts` follows pointer order, which can differ from one run to the next for the same effect. I therefore sort `checkoutsOpen` in `balance()` by parameter index, and by count where two entries share an index. Two entries that still tie differ only in their `record` pointer, so the text is the same whichever comes first. Nobody can sensibly depend on the old order, because it comes from where the records happen to lie in memory.

I considered grouping in the books themselves, which would also save memory. I decide against it, because `traps` and `violations` are public lists of the report and a caller may count their elements. `TrapCall` has no count field either, and writing a count into a violation string would change what a test compares. The lists therefore keep one element per breach, and only the text groups them. I state this beside `violation` and `trap`, so that nobody later deduplicates there by mistake.

All three kinds need the same operation: group by a key, keep the order of first occurrence, and add up counts. One small template, `tally`, does this with a function for the key and a function for the count. The key is the index for a checkout, the pair of table and position for a trap, and the whole text for a violation. A `std::map` from key to place in the result keeps the lookup cheap even for a long list, whereas comparing each entry with all the groups found so far would become quadratic when the texts differ.

The order of first occurrence matters for traps and violations. The first breach is often the cause of the later ones, and a report without repeats has to read exactly as it does now. Sorting by count would put the loudest problem on top, but it would reorder small reports for no benefit. When several threads book breaches at once, their relative order still depends on scheduling, and grouping does not change that.

Grouping by text is not enough for violations, because some texts carry a value. The one for `addParam`, for instance, includes a parameter label and the problem found. If a text differs at every call, every group has one member and the report is as long as before. So I write out the first 32 different texts and finish with one line that counts what is left. Forty different violations, booked once each, give 40 lines today; they will give 32 lines and then "further violations not listed: 8 (distinct texts: 8)".

That last line gives two numbers because they can differ. If one of the omitted texts was booked 100 times and seven others once, it says 107 violations and 8 distinct texts. Exactly 32 different texts produce no extra line, and 33 produce one. Traps and open checkouts get no such limit, since their keys are table positions and parameter indices, which an effect can only vary so far.

Single occurrences need care, because tests probably match parts of these texts. A trap called once has to read "called; the interface names no service there" with no number, a violation booked once has to be its bare text, and a checkout with one record has to keep "(1 time)" or "(2 times)" without mentioning records. The additions therefore depend on a count above one. The loop over held suites stays as it is, since a book entry there is already kept per name and version and carries its own count.

The grouping holds pointers to the first entry of each group and string views into the report's own strings. That is safe because `describe()` is a const member and the groups do not outlive the call, so the vectors are not modified while the views exist. An empty report still gives an empty string: every list gives no groups, the remainder is zero, and the final newline is dropped only if there is text.

The cost is modest. The sort in `balance()` runs while the mutex is held, but it covers only the parameter records still open, which is probably a handful. `describe()` now allocates a map in addition to its stream; it is not `noexcept` and could already run out of memory, so callers face no new kind of failure.

A test should fill a `BalanceReport` by hand, since its lists are public. It should pin a trap listed once and the same trap listed three times, two violations interleaved so that the order of first occurrence shows, and one parameter open in two records. It should also check 32 and 33 different violations for the limit. A second test can check one parameter out into two records and another into a third, then confirm through `balance()` that the indices ascend and that both entries of the shared parameter are still there.

@@ -4,13 +4,20 @@
  * command it is working for, and both handle checks and tracing fall back on it, so it has to be
  * set on a thread before calls there can be attributed. Recording runs in noexcept functions that
  * swallow allocation failures, so a lost record does not disturb the call being recorded.
+ * The books and the lists of a report hold one entry per trap call and violation; only the text
+ * of a report puts equal ones together.
  */
 #include "State.h"
 
 #include "HostImpl.h"
 #include "AreaTable.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace simhost {
 
@@ -45,6 +52,8 @@
     return 0;
 }
 
+// Books every breach, repeats included: whoever reads the list may count its entries. Repeats are
+// put together when the report is described.
 void Books::violation(std::string text) noexcept {
     try {
         std::lock_guard lock(mutex);
@@ -54,6 +63,7 @@
     }
 }
 
+// One entry per call, as for violations.
 void Books::trap(const char* table, int32_t position) noexcept {
     try {
         std::lock_guard lock(mutex);
@@ -64,6 +74,8 @@
 
 // Entries whose count has dropped to zero stay in the maps, so they are filtered out here. One
 // lock covers the whole copy, which keeps the lists consistent with each other.
+// The checkouts are keyed by the address of their record, which can differ from run to run, so
+// they are sorted by parameter. Traps and violations keep the order in which they were booked.
 BalanceReport Books::balance() const {
     BalanceReport r;
     std::lock_guard lock(mutex);
@@ -71,6 +83,10 @@
         if (book.held != 0) r.suitesHeld.push_back(HeldSuite{key.first, key.second, book.held});
     for (const auto& [record, open] : checkouts)
         if (open.count != 0) r.checkoutsOpen.push_back(open);
+    std::sort(r.checkoutsOpen.begin(), r.checkoutsOpen.end(),
+              [](const OpenCheckout& a, const OpenCheckout& b) {
+                  return std::pair(a.index, a.count) < std::pair(b.index, b.count);
+              });
     r.traps = traps;
     r.violations = violations;
     r.releasesAfterError = releasesAfterError;
@@ -79,25 +95,103 @@
 
 } // namespace detail
 
+namespace {
+
+// How many different violations a described report writes out. A text that carries a value can
+// differ at every call, so past this many the rest are only counted.
+constexpr size_t MaxViolationTexts = 32;
+
+// The entries of one list that say the same thing: the first of them, how many there are, and the
+// sum of their counts.
+template <class T>
+struct Tally {
+    const T* first;
+    int64_t entries;
+    int64_t total;
+};
+
+// Groups `list` by the key that `keyOf` gives, in the order in which the keys first occur;
+// `countOf` gives what an entry adds to the total of its group. The groups point into `list`.
+template <class T, class KeyOf, class CountOf>
+std::vector<Tally<T>> tally(const std::vector<T>& list, KeyOf keyOf, CountOf countOf) {
+    using Key = decltype(keyOf(list.front()));
+    std::vector<Tally<T>> groups;
+    std::map<Key, size_t> places; // key -> position in `groups`
+    for (const T& entry : list) {
+        const auto [place, isNew] = places.try_emplace(keyOf(entry), groups.size());
+        if (isNew) groups.push_back(Tally<T>{&entry, 0, 0});
+        Tally<T>& group = groups[place->second];
+        ++group.entries;
+        group.total += countOf(entry);
+    }
+    return groups;
+}
+
+// One line per parameter. A parameter checked out into several records has an entry for each; the
+// number of records helps to tell one leaking place from several.
+void describeCheckouts(std::ostream& out, const std::vector<OpenCheckout>& open) {
+    const auto groups = tally(
+        open, [](const OpenCheckout& c) { return c.index; },
+        [](const OpenCheckout& c) { return c.count; });
+    for (const Tally<OpenCheckout>& g : groups) {
+        out << "parameter " << g.first->index << " checked out and not checked in (" << g.total
+            << (g.total == 1 ? " time" : " times");
+        if (g.entries > 1) out << ", into " << g.entries << " records";
+        out << ")\n";
+    }
+}
+
+// One line per table entry, with the number of calls when there was more than one.
+void describeTraps(std::ostream& out, const std::vector<TrapCall>& traps) {
+    const auto groups = tally(
+        traps, [](const TrapCall& t) { return std::pair(std::string_view(t.table), t.position); },
+        [](const TrapCall&) { return 1; });
+    for (const Tally<TrapCall>& g : groups) {
+        out << "trap: entry " << g.first->position << " of " << g.first->table << " called";
+        if (g.total > 1) out << ' ' << g.total << " times";
+        out << "; the interface names no service there\n";
+    }
+}
+
+// One line per different text, up to MaxViolationTexts, then one line that counts what is left.
+void describeViolations(std::ostream& out, const std::vector<std::string>& violations) {
+    const auto groups = tally(
+        violations, [](const std::string& v) { return std::string_view(v); },
+        [](const std::string&) { return 1; });
+    const size_t shown = std::min(groups.size(), MaxViolationTexts);
+    size_t rest = violations.size();
+    for (size_t i = 0; i < shown; ++i) {
+        const Tally<std::string>& g = groups[i];
+        out << *g.first;
+        if (g.total > 1) out << " (" << g.total << " times)";
+        out << '\n';
+        rest -= size_t(g.entries);
+    }
+    if (rest > 0)
+        out << "further violations not listed: " << rest
+            << " (distinct texts: " << groups.size() - shown << ")\n";
+}
+
+} // namespace
+
 // releasesAfterError is carried in the report but does not count against it.
 bool BalanceReport::clean() const noexcept {
     return suitesHeld.empty() && checkoutsOpen.empty() && traps.empty() && violations.empty();
 }
 
+// The report as text for people. A kernel can repeat one mistake at every pixel, so entries that
+// say the same thing share a line that gives their number; the lists themselves hold them all.
+// Something that happened once is described without a number of repeats.
 std::string BalanceReport::describe() const {
     std::ostringstream out;
     for (const HeldSuite& s : suitesHeld)
         out << "suite \"" << s.name << "\" version " << s.version << " still held ("
             << s.count << (s.count == 1 ? " acquisition" : " acquisitions") << " not released)\n";
-    for (const OpenCheckout& c : checkoutsOpen)
-        out << "parameter " << c.index << " checked out and not checked in (" << c.count
-            << (c.count == 1 ? " time" : " times") << ")\n";
-    for (const TrapCall& t : traps)
-        out << "trap: entry " << t.position << " of " << t.table
-            << " called; the interface names no service there\n";
-    for (const std::string& v : violations) out << v << '\n';
+    describeCheckouts(out, checkoutsOpen);
+    describeTraps(out, traps);
+    describeViolations(out, violations);
     std::string s = out.str();
-    // Each entry ends in a newline; the last one is dropped.
+    // Each line ends in a newline; the last one is dropped.
     if (!s.empty()) s.pop_back();
     return s;
 }
